An ordinary .xls workbook is refused as Encrypted whenever the UTF-16 text "EncryptedPackage" occurs anywhere in its bytes, for example in a cell that mixes Persian with that word. The user is then told about a password that does not exist, and the workbook cannot be read. A compound file whose directory can be followed should count as encrypted only if it really contains a stream of that name, wherever that directory lies in the file. Password-protected .xlsx files must still be refused as Encrypted, and a file whose directory cannot be followed should get the same answer as today.

When `read()` sees the OLE signature, it has to separate two kinds of file: an .xls workbook, and an .xlsx that was encrypted with a password and wrapped in a compound file. The comment there names the real criterion, which is that the package is kept in an "EncryptedPackage" stream. The code does not test that criterion. It loads the whole file and asks whether the 32 bytes of that name in UTF-16LE occur anywhere in it.

A compound file stores stream names in its directory, but the search makes no difference between the directory and the contents of the streams. BIFF8 stores a string as UTF-16LE as soon as one character falls outside Latin-1, so a cell with Persian text and the word EncryptedPackage puts exactly those 32 bytes into the workbook stream. An embedded object or a leftover in a free sector can probably do the same.

The result is a wrong refusal and not merely a loose check. `Error::Encrypted` means that the workbook is protected with a password, and `Workbook::describe` turns a failed result into a sentence for the user in the item text import. Someone with an unprotected workbook would look for a password that was never set, and nothing in the message would point to the cell text.

The fix is to look where the name has meaning. The header of a compound file gives the sector size, the first directory sector and the sectors of the allocation table, and that table links each directory sector to the next. Each directory entry takes 128 bytes and holds a name, the length of the name in bytes and an object type. If I follow that chain and compare entries, the answer comes from the structure of the file and not from its text.

I considered cheaper variants of the byte search. Requiring a terminating NUL character after the name, or a match at a multiple of 128 bytes, would make a false hit rarer, but cell text could still satisfy either condition by chance. Leaving the decision to `readXls` is no better: it runs FreeXL in another process, and I would have to check what that reports for a container without a workbook stream. Walking the directory needs only integer reads from a buffer that is already in memory.

An entry counts as the package when three things hold: its type is 2, which means a stream; its length field is 34, which is 16 characters plus the terminator at two bytes each; and its first 32 bytes are the name. The type check matters because an unused entry has type 0 and could still carry an old name. The comparison stays case-sensitive, as the search is today.

Take an .xls with 512-byte sectors, its allocation table in sector 0 and its directory in sector 1, and a cell that contains Persian text and EncryptedPackage. Today `all.contains(encrypted)` is true, and the result is `Error::Encrypted`. With the walk, sector 1 starts at byte 1024 and holds four entries, say the root, the workbook stream and two unused ones, and none of them matches. The table entry for sector 1 is at byte 516 and holds 0xfffffffe, the end of the chain. The answer is therefore that there is no package, and the file goes on to `readXls`.

Now take a password-protected .xlsx with the same sector layout. One of its directory entries has type 2, length 34 and the name EncryptedPackage. The present search finds the name there, and the walk finds it in the same entry, so both give `Error::Encrypted` with the detail "encrypted package". This is the case that must not regress.

Large files need one more step. The header has room for only 109 table sectors. With 512-byte sectors, each of them describes 128 sectors, so together they cover 13952 sectors, or a little under 7 MB. `MaxFileSize` allows 32 MB, so a permitted workbook can have directory sectors beyond that. The numbers of the remaining table sectors are kept in a separate chain of sectors, each of which ends with the number of the next, and I follow that chain as well.

All these numbers come from a file that may be damaged, so no read may leave the buffer and no loop may run on. `sectorOffset` returns -1 unless the whole sector lies in the data, which also covers the special markers, because they are far too large to be real sectors here. The number of table sectors is capped at the number of sectors in the file, and so is the number of steps along the directory chain. A chain that loops back on itself therefore ends.

A walk that breaks off has shown neither that the package exists nor that it is absent, so `findPackage` has a third outcome, `Package::Unknown`. In that case `holdsEncryptedPackage` falls back to the same byte search that is used today. Refusing such a file as `Error::Damaged` would be tempting, but it would change the result for truncated encrypted files, and it would reject files that FreeXL may still be able to open. The fallback leaves both as they are.

Sector sizes other than 512 and 4096 bytes also count as unknown, because those are the two sizes that the format defines. One formula serves both, since sector n starts at (n + 1) times the sector size; with 4096-byte sectors the header is padded to a full sector. A file that consists of the signature followed by zeros has a sector shift of 0, so it takes the fallback too.

There is a small side effect on memory. At present the local `all` stays alive until the branch returns, so the whole file is held while `readXls` does its work. When the bytes are passed directly to the check, they are released as soon as it has answered. The file is still read completely, up to the existing size limit, and I see no need for seeking sector by sector just to avoid that.

A test should pin down four cases. An .xls with Persian text and the word EncryptedPackage in one cell must read normally, and an encrypted .xlsx must give `Error::Encrypted`. A small synthetic compound file whose directory spans two sectors, with the package in the second, would prove that the chain is followed. A header with the signature, an impossible sector size and the UTF-16 name somewhere after it must still give `Error::Encrypted`, which fixes the fallback. Variants with a looping chain and with sector numbers past the end of the file would fit well among the fuzz inputs.

@@ -2,8 +2,9 @@
  * Keeps a worksheet's non-empty cells in a hash keyed by row and column. Also holds the workbook
  * helpers: A1-style reference parsing and column names, number text in the general format, Persian
  * error sentences and read(). read() picks a reader by the file's first bytes: a ZIP signature
- * goes to readXlsx on the open file. An OLE compound file is first scanned for an encrypted
- * package and otherwise handed to readXls by its path. Anything else is refused as NotWorkbook.
+ * goes to readXlsx on the open file. An OLE compound file is refused as Encrypted when its
+ * directory lists an encrypted package and otherwise handed to readXls by its path; its raw bytes
+ * are searched only when the directory cannot be followed. Anything else is refused as NotWorkbook.
  */
 #include "capture/Workbook.h"
 
@@ -11,15 +12,115 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+// The layout of an OLE compound file: a header of 512 bytes that ends with the numbers of the
+// first 109 sectors of the allocation table, then sectors of one size. A directory entry takes 128
+// bytes. All numbers are little-endian.
+constexpr int OleHeaderSize = 512;
+constexpr int OleHeaderTableSectors = 109;
+constexpr int OleEntrySize = 128;
+constexpr quint32 OleEndOfChain = 0xfffffffeu;
+
+// The name of the stream holding an encrypted package, in UTF-16LE. Sixteen characters at two
+// bytes each make 32; the NUL that ends the literal is not counted.
+constexpr char PackageName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
+constexpr int PackageNameSize = sizeof(PackageName) - 1;
+
+// Unknown: the directory is damaged, so it tells neither way.
+enum class Package { Absent, Present, Unknown };
+
 quint64 key(int row, int column)
 {
     // Puts the row in the high 32 bits and the column in the low 32, so row 2, column 6 gives
     // 0x0000000200000006, which cells() splits back.
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+quint32 number32(const QByteArray &data, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Where a sector starts, or -1 when the data does not hold all of it. The special markers, such as
+// OleEndOfChain, are too large for any file read here and give -1 as well.
+qint64 sectorOffset(const QByteArray &data, quint32 sector, int shift)
+{
+    const qint64 offset = (qint64(sector) + 1) << shift;
+    return offset + (qint64(1) << shift) <= data.size() ? offset : -1;
+}
+
+// The sectors of the allocation table, in order. The list is short when the file is damaged.
+QList<quint32> tableSectors(const QByteArray &data, int shift)
+{
+    // Capped by the sectors the file has, so a false count cannot make the list grow without end.
+    const qint64 count = qMin<qint64>(number32(data, 0x2c), data.size() >> shift);
+    QList<quint32> table;
+    for (int i = 0; i < OleHeaderTableSectors && i < count; ++i)
+        table << number32(data, 0x4c + 4 * i);
+    // The numbers that do not fit in the header are kept in a chain of sectors, each ending with
+    // the number of the next one.
+    const int perSector = (1 << shift) / 4 - 1;
+    quint32 next = number32(data, 0x44);
+    while (table.size() < count) {
+        const qint64 offset = sectorOffset(data, next, shift);
+        if (offset < 0)
+            break;
+        for (int i = 0; i < perSector && table.size() < count; ++i)
+            table << number32(data, offset + 4 * i);
+        next = number32(data, offset + 4 * perSector);
+    }
+    return table;
+}
+
+bool isPackageEntry(const char *entry)
+{
+    // Type 2 is a stream; the length of the name counts its two-byte terminator.
+    return entry[0x42] == 2 && qFromLittleEndian<quint16>(entry + 0x40) == PackageNameSize + 2
+        && std::memcmp(entry, PackageName, PackageNameSize) == 0;
+}
+
+Package findPackage(const QByteArray &data)
+{
+    if (data.size() < OleHeaderSize)
+        return Package::Unknown;
+    // Sectors are of 512 or 4096 bytes.
+    const int shift = qFromLittleEndian<quint16>(data.constData() + 0x1e);
+    if (shift != 9 && shift != 12)
+        return Package::Unknown;
+    const QList<quint32> table = tableSectors(data, shift);
+    const int perSector = (1 << shift) / 4;
+    quint32 sector = number32(data, 0x30);
+    // A sound chain visits no sector twice, so the count of sectors ends one that loops.
+    for (qint64 left = data.size() >> shift; left > 0; --left) {
+        const qint64 offset = sectorOffset(data, sector, shift);
+        if (offset < 0)
+            return Package::Unknown;
+        for (int i = 0; i < (1 << shift); i += OleEntrySize) {
+            if (isPackageEntry(data.constData() + offset + i))
+                return Package::Present;
+        }
+        const qint64 links = sectorOffset(data, table.value(sector / perSector, OleEndOfChain), shift);
+        if (links < 0)
+            return Package::Unknown;
+        sector = number32(data, links + 4 * (sector % perSector));
+        if (sector == OleEndOfChain)
+            return Package::Absent;
+    }
+    return Package::Unknown;
+}
+
+bool holdsEncryptedPackage(const QByteArray &data)
+{
+    const Package package = findPackage(data);
+    if (package != Package::Unknown)
+        return package == Package::Present;
+    // Without a usable directory the name anywhere in the bytes is the best sign there is.
+    return data.contains(QByteArray(PackageName, PackageNameSize));
 }
 } // namespace
 
@@ -172,11 +273,7 @@
     if (magic == QByteArray::fromHex("d0cf11e0a1b11ae1")) {
         // An OLE compound file: an .xls workbook, or an .xlsx encrypted with
         // a password (its package is kept in an "EncryptedPackage" stream).
-        const QByteArray all = file.readAll();
-        // The length is given explicitly because the literal holds NUL bytes, where a plain
-        // char-pointer constructor would stop. Sixteen characters at two bytes each make 32.
-        static const QByteArray encrypted = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-        if (all.contains(encrypted)) {
+        if (holdsEncryptedPackage(file.readAll())) {
             r.error = Error::Encrypted;
             r.detail = QStringLiteral("encrypted package");
             return r;
